The scripted walk-throughs pin down where a drop places its shape, but no case says what happens when a shape is let go beside the board. A player does this all the time, and losing the shape would spoil the game. Please cover it in window mode and in full screen: the drop is rejected, nothing is placed, and the first slot's shape can still be played afterwards.

The comment at the top says what the sound trace is read for: click sounds, music switches, placements and the game's end. A drop that misses the board is not in that list. Such a drop could fall silent, place something, or empty its slot, and no expectation stated there would name the fault. The rules say that a dragged shape dropped where no cell anchors it is returned to its slot, so I want a case that holds the real program to this through its input script.

I write a test of its own and leave `WalkThrough` alone. The full-screen test line shows that `WalkThrough` takes only the screen mode and runs one script from there. Extra drops inside it would probably shift the frames of everything that follows, and a failure would be harder to place. A short script of one easy game on the medium board isolates the behaviour. The test loops over `ScreenWindowed` and `ScreenFullscreen`, because a click acts on its release in one and on its press in the other, and `Walk` already takes that difference as its constructor argument. `SCOPED_TRACE` names the mode when a check fails.

The drop point has to be clearly outside. I take an eighth of a tile from the screen's left edge, level with the fifth row, which keeps it well above the bottom bar and its pause button. For an example tile of 64 pixels on the 1280-pixel screen, that gives x = 8. A 12-column board then starts at 640 - 384 = 256, and its first snap box begins a quarter tile further left, at 240. So x = 8 anchors no cell. By contrast, `g.Cell(12, 2, 2)` gives x = 256 + 128 + 24 = 408, which lies inside the third column, so the last drop should place its shape on the empty board.

The script drags all three slots to the outside point and then drags slot 0 onto the board. That last drag carries the most weight: a reject sound alone would not show that the slot still offers something, whereas a placement from the same slot does. I only replay slot 0, because placing the other shapes as well would depend on their sizes and on cells that are already filled.

The checks compare whole lists of frames. `SfxReject` must sound on exactly the three release frames, and `SfxPlace` on exactly the one release over the board. A second reject, a late one or a stray placement therefore fails too. The click sounds must equal `w.clicks`, so a drop beside the board cannot pass for a menu click. The script then abandons the game and quits through the main menu, so the exit status is checked on a normal end. The comment at the top also has to mention the drops that go back to their slot, since the trace is now read for them as well.

@@ -1,7 +1,8 @@
 // The real program walked through every screen by input scripts with a fixed random seed, in window
 // mode and in full screen: menus, games started, paused, restarted, abandoned and played to their
 // end, and the quit question. The sound trace shows what each click did (its click sound, the music
-// switches, the placements and the game's end), the score file what the games left behind.
+// switches, the placements, the drops that go back to their slot and the game's end), the score
+// file what the games left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +213,37 @@
   EXPECT_GT(small.best, 30) << "a few shapes were placed";
 }
 
+// A shape dropped beside the board goes back to its slot: the drop of each slot's shape is
+// rejected on the frame of its release and places nothing, and the first slot still offers a
+// shape afterwards, which a drop on the board places.
+TEST_F(Walkthrough, AShapeDroppedBesideTheBoardGoesBackToItsSlot) {
+  const Geometry g = Layout();
+  const Point beside = {g.tile / 8, g.boardTop + 4 * g.tile};  // well left of the medium board
+  for (int gameScreen : {ScreenWindowed, ScreenFullscreen}) {
+    SCOPED_TRACE(gameScreen == ScreenFullscreen ? "full screen" : "window mode");
+    Prefs(gameScreen, 1, 1, 100);
+    Walk w(gameScreen == ScreenFullscreen);
+    w.Click(g.MainItem(1));
+    w.Click(g.SizeOrModeItem(ModeEasy));
+    w.Click(g.SizeOrModeItem(SizeMedium));
+    std::vector<long> rejects;
+    for (const Point& slot : g.slots) rejects.push_back(w.Drag(slot, beside));
+    w.places.push_back(w.Drag(g.slots[0], g.Cell(12, 2, 2)));
+    // Pause, QUIT, YES; then QUIT, YES on the main menu.
+    w.Click(g.pauseButton);
+    w.Click(g.PauseItem(3));
+    w.Click(g.YesNo(true, true));
+    w.Click(g.MainItem(6));
+    w.Click(g.YesNo(true, false));
+    ASSERT_EQ(Run(w.Text(w.frame + 300)), 0) << ReadAll(root / "stderr.txt");
+
+    const std::vector<TraceOp> ops = Trace();
+    EXPECT_EQ(FramesOf(ops, "play", SfxReject), rejects) << "one reject for each drop beside the board";
+    EXPECT_EQ(FramesOf(ops, "play", SfxPlace), w.places) << "only the drop on the board places";
+    EXPECT_EQ(FramesOf(ops, "play", SfxClick), w.clicks) << "a drop is no click";
+  }
+}
+
 TEST_F(Walkthrough, FullScreen) { WalkThrough(ScreenFullscreen); }
 
 }  // namespace
